When several cells of one checked row fail in the commissioning window's dry run, the row reports just one problem, so the user corrects it and meets the next one on the following try. The row's details should list all of its cell problems, in the order they were found, with the first as its state.

Both error loops in prepare call setState once per PlanProblem, passing rowText(error) as the state and a list holding that same text as the details. setState replaces what the row held, so when two errors fall on one row, the second call overwrites the first. The user sees the last problem and has no sign that another exists. PlanReading documents errors as every problem found, so the information is already there and is lost at this point.

I want a refused row to accumulate its problems. A small helper next to rowText reads the row's details, appends the new text, and sets the state from the first entry and the details from the whole list. The alternative is to collect the texts in a hash by row inside each loop and write the states afterwards, but that needs the same bookkeeping twice, while the table already holds the list. I choose the first problem as the state because the branch for errors that belong to no row presumably does the same with its messages, and because the first problem is the natural one to correct first.

Take a row whose IP gives text A and whose Subnet gives text B, in that order. Under the present lines the row ends with state B and details {B}. Under the new lines the first error gives state A and details {A}, and the second gives state A and details {A, B}. A row with a single problem A gets state A and details {A} both before and after. The warning flag is true in all of these cases.

Appending is correct only if the row's details are empty when the checks begin. prepare should already clear the checked rows through clearStates before it reads them, and I rely on that so that a second dry run does not repeat old texts. A row refused while the plan is read goes into refused, so it should not reach the later loop over prepared.errors. A test should give one row two bad cells and expect both texts in order with the first as the state, then call verify again and expect the same two lines, not four.

@@ -41,6 +41,16 @@
 QString rowText(const PlanProblem &problem)
 {
     return columnCaption(problem.column) + QStringLiteral(": ") + problem.text;
+}
+
+// Refuses a row for one more problem of its cells. The first problem is the row's state, and its
+// details list every one in the order found. prepare clears the checked rows before any check, so
+// the details hold nothing from an earlier try.
+void refuseRow(CommissionTable &table, int row, const PlanProblem &problem)
+{
+    QStringList details = table.row(row).details;
+    details << rowText(problem);
+    table.setState(row, details.constFirst(), true, details);
 }
 
 QString firmwareLine(const CommissionJob &job)
@@ -139,7 +149,8 @@
             if (error.column.isEmpty() || record == records.cend())
                 continue;
             const int row = rows[record - records.cbegin() - 1];
-            m_table.setState(row, rowText(error), true, {rowText(error)});
+            // Several cells of one row can fail in the same pass.
+            refuseRow(m_table, row, error);
             refused.insert(row);
         }
         // No error could be put on a row, so every row takes the first message as its state and
@@ -171,7 +182,7 @@
         // Errors without a column, or for a MAC outside the prepared rows, leave every state as it
         // is.
         if (const int row = rowOfMac.value(error.mac, -1); row >= 0 && !error.column.isEmpty())
-            m_table.setState(row, rowText(error), true, {rowText(error)});
+            refuseRow(m_table, row, error);
     }
     for (const CommissionPreparation::Refusal &refusal : prepared.refused) {
         const QString text = refusal.outcome.text();
